The tests of the source wavelet check the Ricker pulse at several time steps and grid steps. The wavelet read from a file is checked at one pair only, so a wrong dependence of its amplitude on dt or dx would pass unnoticed.

Please cover file wavelets at several time and grid steps, including one step equal to the file's sample interval and one finer than half of it. Also check that the file's own amplitude does not matter, that its polarity is kept, and that a positive t0 leaves the samples unchanged. Existing checks must stay as strict as they are.

The Ricker test computes its scale as 1e9 dt / dx^3 from the values of each case, so a wrong power of dx or a forgotten dt fails there. The file tests have nothing like it. They compare with plain numbers, and those numbers belong to a single combination of dt and dx.

The two-trace test shows this well. A file value of -3 is expected to become -1000, so the scale in use is 1000. That is what 1e9 * 0.001 / 10^3 gives, but it is also what a hard-coded 1000 gives, or 1e6 * dt with dx left out. With only this check, none of those mistakes in the file path can be told from the right formula.

The declaration of Build in CSignal3D says that both kinds of wavelet are multiplied by the scale it is handed, so the file wavelet should follow the same law as the pulse. I therefore want one statement of the law in the test fixture, used for both. Scale() reads dt and dx from the engine object itself, and the Ricker loop has already stored its case values there, so its expected numbers do not change.

ExpectShape takes a shape of unit amplitude and compares the generated samples with it times Scale(). Its tolerance is 1e-5 of the scale, the one the Ricker test uses now, so moving the Ricker comparison into it loosens nothing. The Ricker test also keeps its exact assertion on the sample count just before. The helper itself only asks for at least as many samples as the shape has, and requires any further ones to be zero within the tolerance.

I choose that rule for the count on purpose. A file wavelet loses its zero tail, and whether the first tail sample comes out as an exact zero probably depends on rounding in the resampling at a given dt. A new case should not fail because of a harmless value near 1e-16. Where the existing file tests assert an exact count, that assertion stays.

For the expected shapes I need the file's trace read at finer steps. Resampled puts a given number of time steps on every 2 ms file sample and joins neighbouring samples with straight lines, ending at zero after the last one. The existing test states that at 1 ms every other sample is the mean of its neighbours, which is what linear interpolation gives at the midpoint. I assume it is linear at quarter points too, which is the natural reading.

The alternative is to write out a literal list for every time step. At 0.5 ms that is twenty numbers whose derivation a reader has to repeat by hand. A small formula is easier to check, but a formula for both sides of the scale could hide a mistake in Scale() itself. So each case of the grid test also carries its peak amplitude as a plain number, and the test compares the sample at the peak with it.

The four cases are dt 0.002 with dx 10, dt 0.001 with dx 5, dt 0.001 with dx 20, and dt 0.0005 with dx 10. Their peaks are 2000, 8000, 125 and 500. The second and third differ only in dx, by a factor of four, and their peaks differ by 64, so a square or a missing cube cannot slip through. The first and last share dx and separate the dt factor from it.

Take dt 0.0005 and dx 10 with the trace 0, 1, 4, -2, 0.5. The peak 4 lies at 4 ms, so it is sample 8 and must be 500. Sample 9 lies a quarter of the way from 4 to -2, which is 2.5, or 0.625 of the peak, so it must be 312.5. An implementation that multiplies by a constant 1000 gives 1000 and 625 there. The present file checks accept that implementation, and the new case rejects it.

The time of the first sample must not depend on dt or dx, because the wavelet is centred on its peak. In all four cases it is -0.004 s. I compare it within 1e-12 rather than to the last bits, since the engine may reach that time through a different product of dt at each step.

The second gap is normalisation. The two-trace test has a negative peak but only one nonzero value, so it says little about a wavelet with lobes of both signs. The new test multiplies the same trace by 0.25, 1000, -1 and -64. With -64 the file holds 0, -64, -256, 128, -32, the largest absolute value is 256, and at 1 ms sample 4 must be -1000 and sample 6 must be +500. The start stays at -0.004 s. Code that centred on the largest positive value would put the zero time on the 128 instead and fail.

The third gap is the time shift. The resampling test checks that t0 of 0.002 gives a start of -0.002, but after that second generation it does not look at the samples. I repeat the comparison with the expected list there, because a shift that also cut or moved samples would otherwise go unseen. The two-trace test likewise checks only its second sample, so I add the first one, which must be 0.

Three tests now want the same kind of file, so the writing of the three traces moves into WriteMiddleTrace. It keeps the louder neighbours of 9 and -9, which make reading the wrong trace obvious. Each new test writes its own file name in the temporary directory, so that tests run in parallel do not overwrite each other's wavelets. The helper relies on Padded, so it stands right after it.

I leave the frequency estimated from a file out of the new cases. The rule for how the estimate follows the time step is not something I want to guess from a single known value. I also stay away from amplitudes close to zero, since the engine refuses an all-zero trace and may use a threshold for that, which would still have to be checked. Only the tests change, and the engine's behaviour stays as it is.

@@ -30,6 +30,19 @@
         return rc;
     }
     std::string Path(const char* name) const { return ::testing::TempDir() + name; }
+    // What a unit amplitude becomes at the engine's time and grid step.
+    double Scale() const { return 1e9 * calc.m_dDt / (calc.m_dStep * calc.m_dStep * calc.m_dStep); }
+    // The samples are the shape of unit amplitude times Scale(); any that
+    // follow the shape are zero.
+    void ExpectShape(const std::vector<double>& shape) const
+    {
+        const double scale = Scale();
+        ASSERT_GE(calc.m_Signal.m_nSamples, (int)shape.size());
+        for (int i = 0; i < calc.m_Signal.m_nSamples; ++i) {
+            const double unit = i < (int)shape.size() ? shape[i] : 0.0;
+            EXPECT_NEAR(calc.m_Signal.m_pSamples[i], unit * scale, 1e-5 * scale) << i;
+        }
+    }
 };
 
 // Ricker: (1 - 2w) e^-w with w = (pi f t)^2, from t = -2/f, scaled by
@@ -52,12 +65,13 @@
         ASSERT_EQ(Generate(), 0);
         ASSERT_EQ(calc.m_Signal.m_nSamples, c.samples);
         EXPECT_DOUBLE_EQ(calc.m_dTimeStart, -2 / c.f);
-        const double scale = 1e9 * c.dt / (c.dx * c.dx * c.dx);
+        std::vector<double> shape;
         for (int i = 0; i < c.samples; ++i) {
             const double t = -2 / c.f + i * c.dt;
             const double w = (M_PI * c.f * t) * (M_PI * c.f * t);
-            EXPECT_NEAR(calc.m_Signal.m_pSamples[i], (1 - 2 * w) * std::exp(-w) * scale, 1e-5 * scale) << i;
+            shape.push_back((1 - 2 * w) * std::exp(-w));
         }
+        ExpectShape(shape);
     }
 }
 
@@ -105,16 +119,36 @@
     return s;
 }
 
+// A wavelet file of three traces at 2 ms. The middle one has the given
+// leading samples; its neighbours differ from it in shape.
+bool WriteMiddleTrace(const std::string& path, const std::vector<float>& s)
+{
+    return WriteSegyFixture(path,
+                            {{Padded({9, 9, 9, 9, 9, 9}, 31), 0, 0},
+                             {Padded(s, 31), 10, 0},
+                             {Padded({-9, 9, -9, 9, -9, 9}, 31), 20, 0}},
+                            2000);
+}
+
+// File samples read with `parts` time steps per sample, divided by peak:
+// straight lines between neighbours, down to zero after the last one.
+std::vector<double> Resampled(const std::vector<float>& s, double peak, int parts)
+{
+    std::vector<double> shape;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double next = i + 1 < s.size() ? s[i + 1] : 0.0;
+        for (int k = 0; k < parts; ++k)
+            shape.push_back((s[i] + (next - s[i]) * k / parts) / peak);
+    }
+    return shape;
+}
+
 // Three traces at 2 ms; the middle one is the wavelet, read at 1 ms: every
 // other sample is the mean of its neighbours.
 TEST_F(Wavelet, FileWaveletIsResampledNormalisedAndCentredOnItsPeak)
 {
     const std::string path = Path("wavelet3.sgy");
-    ASSERT_TRUE(WriteSegyFixture(path,
-                                 {{Padded({9, 9, 9, 9, 9, 9}, 31), 0, 0},
-                                  {Padded({0, 1, 4, -2, 0.5f, 0}, 31), 10, 0},
-                                  {Padded({-9, 9, -9, 9, -9, 9}, 31), 20, 0}},
-                                 2000));
+    ASSERT_TRUE(WriteMiddleTrace(path, {0, 1, 4, -2, 0.5f, 0}));
     calc.m_Signal.m_strFile = path.c_str();
     calc.m_Signal.m_dFrequency = 0;  // estimated from the file
     ASSERT_EQ(Generate(), 0) << out;
@@ -133,6 +167,40 @@
     ASSERT_EQ(Generate(), 0);
     EXPECT_EQ(calc.m_Signal.m_dFrequency, 30);
     EXPECT_DOUBLE_EQ(calc.m_dTimeStart, -0.002);
+    // The shift moves the start alone.
+    ASSERT_EQ(calc.m_Signal.m_nSamples, (int)expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(calc.m_Signal.m_pSamples[i], expected[i], 1e-3) << i;
+}
+
+// A file wavelet is scaled by 1e9 dt / dx^3 like the Ricker pulse, and its
+// peak stays at t = 0 at every time step.
+TEST_F(Wavelet, FileWaveletScalesWithTimeStepAndGrid)
+{
+    const std::vector<float> middle = {0, 1, 4, -2, 0.5f};
+    const std::string path = Path("wavelet_grids.sgy");
+    ASSERT_TRUE(WriteMiddleTrace(path, middle));
+    calc.m_Signal.m_strFile = path.c_str();
+    const struct {
+        double dt, dx;
+        int parts;  // time steps per file sample
+        double peak;
+    } cases[] = {
+        {0.002, 10, 1, 2000},
+        {0.001, 5, 2, 8000},
+        {0.001, 20, 2, 125},
+        {0.0005, 10, 4, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peak);
+        calc.m_dDt = c.dt;
+        calc.m_dStep = c.dx;
+        ASSERT_EQ(Generate(), 0) << out;
+        ExpectShape(Resampled(middle, 4, c.parts));
+        ASSERT_GT(calc.m_Signal.m_nSamples, 2 * c.parts);
+        EXPECT_NEAR(calc.m_Signal.m_pSamples[2 * c.parts], c.peak, 1e-5 * c.peak);
+        EXPECT_NEAR(calc.m_dTimeStart, -0.004, 1e-12);
+    }
 }
 
 TEST_F(Wavelet, TwoTraceFileUsesItsSecondTrace)
@@ -143,7 +211,26 @@
     ASSERT_EQ(Generate(), 0) << out;
     EXPECT_DOUBLE_EQ(calc.m_dTimeStart, -0.001);
     ASSERT_EQ(calc.m_Signal.m_nSamples, 2);
+    EXPECT_NEAR(calc.m_Signal.m_pSamples[0], 0, 1e-3);
     EXPECT_NEAR(calc.m_Signal.m_pSamples[1], -1000, 1e-3);
+}
+
+// The peak is the largest absolute value: the file's amplitude drops out,
+// its sign does not.
+TEST_F(Wavelet, FileWaveletKeepsItsPolarityWhateverItsAmplitude)
+{
+    const std::string path = Path("wavelet_gain.sgy");
+    calc.m_Signal.m_strFile = path.c_str();
+    for (const float gain : {0.25f, 1000.0f, -1.0f, -64.0f}) {
+        SCOPED_TRACE(gain);
+        std::vector<float> middle = {0, 1, 4, -2, 0.5f};
+        for (float& v : middle)
+            v *= gain;
+        ASSERT_TRUE(WriteMiddleTrace(path, middle));
+        ASSERT_EQ(Generate(), 0) << out;
+        ExpectShape(Resampled(middle, 4 * std::fabs(gain), 2));
+        EXPECT_NEAR(calc.m_dTimeStart, -0.004, 1e-12);
+    }
 }
 
 TEST_F(Wavelet, FileFailures)
